Selecting a bar that belongs to a later member of a component does nothing visible in the bar chart. That bar is drawn on the row of the component's first member, yet neither the row nor the bar gets marked. Showing such a work does not turn to its page, and deleting it sends the user to the first row of page 1. A later member should be treated as standing on the row where it is drawn: selecting it marks that row and its own bar, showing it turns to that page, and deleting it leaves the component's first member selected.

The bar chart draws more bars than it has table rows. When TravInit lays out a page, it calls lay for the row's own work and then, if ComponentCode says that work leads a component, for the later members too. Those members get real bars with the same row number as their leader, but they are not entries of rows_.

Everything that goes from a work to a row uses RowOfWork, which compares ids against rows_ only. For a later member it returns -1. MarkSelection then computes onPage as false, because -1 is never at or above range.First, so the first grid's RowSelected becomes 0 and BarOf is not consulted at all. The user picks a bar that is plainly on the screen and sees every mark disappear.

Take a leader with id 7 at row index 2, a later member with id 8, and page 1 at 20 rows per page. Today SelectWork(8) stores 8, finds row -1, sets RowSelected to 0 and clears the canvas selection. With the new lookup the row is 2, RowSelected becomes 3, and BarOf(8) supplies the member's own bar for SelectShapeById. The leader's bar is not selected instead, because selectedWork_ still holds 8.

ShowWork has the same cause with another symptom. It changes the page only when row is at least 0, so for a later member it stays on the current page and then selects a work whose bar may not be there. Callers use ShowWork after adding a work, and it is meant to bring the work into view, so the row a work is drawn on is the right thing to ask for.

TravDel is the worst of the three. It takes the larger of 0 and RowOfWork, so a later member counts as row 0. Suppose there are 25 rows at 20 per page and the leader is at index 22, which is page 2. Deleting its later member sets index to 0, so the chart turns to page 1 and selects the first row, which has nothing to do with the deletion.

The obvious shortcut is to let RowOfWork return the leader's row. I decide against it, because its contract is the index of a work's own row, with -1 for a work that has none, and other code may rely on that. The method keeps its answers, and a separate file-local function, DrawnRow, answers the broader question. The plain search moves into OwnRow, so that both share one loop.

I could also remember the row of each bar while TravInit lays it out, but that needs a new member in the class. It would also cover only the page that was just built, whereas ShowWork has to find a member on any page. Searching the rows works for every page and leaves no extra state that could go stale.

The search must agree with the layout about which members share a row. The condition in TravInit excludes the leader, requires IsLaterComponentMember and requires IsBarWork under the current settings. I move exactly that condition into LaterRowMembers and have both TravInit and DrawnRow use it. The index.count check stays in TravInit, since it protects the lookup of the bar slot there and says nothing about rows.

Cost needs a moment's thought, because MarkSelection runs at the end of every build. DrawnRow tries the plain row search first, so an ordinary selected work costs the same as before. Only when that fails does it look the work up in the plan, and it walks the components only if the work is a later member that the table lists. A selection of 0 or a work that has just been deleted should therefore stop at the plan lookup, assuming FindWork returns null for ids that are not in the plan, as its callers here already expect.

A later member that the settings hide, for instance a suspended work while suspended works are off, gets no bar in TravInit. DrawnRow returns -1 for it through the same IsBarWork test, so nothing is marked. That is correct: marking the leader's row for a bar that is not drawn would mislead the user.

For deletion, the row index alone is not enough. The leader's row survives, but the plan is probably computed again inside Apply and the rows are sorted anew afterwards, so the leader may sit at another index. I therefore read the leader's id before the deletion and look it up with RowOfWork once rows_ is rebuilt. In the example above, if the order holds, index stays 22, Page becomes 22 / 20 + 1, which is 2, and the leader is selected.

If the leader has no row after the deletion, index keeps the old position and the existing min against RowCount() - 1 still applies. Deleting a work that owns a row, including a leader, leaves the leader id at 0 and follows the present path, where the row below takes over. I leave that path alone, because which member heads the component after its leader is gone is decided elsewhere. A work drawn on no row still counts as row 0.

The comments have to follow. The one in MarkSelection says that a work without a row is never on the page, which is no longer true of later members. The one in TravDel about the row below moving up now holds only when there is no leader to return to. The overview at the top of the file should also mention that a later member counts as standing on its leader's row.

A test should build a plan with a component whose leader is on page 2. It should select a later member there and check RowSelected on the first grid as well as the canvas's selected shape, and it should call ShowWork for that member from page 1 and check Page. After deleting the member, SelectedWorkId should be the leader's id and the page should be the one holding the leader. The test should also pin that RowOfWork still returns -1 for the member, and that a member hidden by the settings marks nothing.

@@ -2,10 +2,11 @@
  * Builds the bar chart view on top of the network chart's shape lists. TravInit puts the works in
  * row order (a page turn reuses it), hides the network shapes and lays out one bar per row of the
  * current page, with a component's later members on their leader's row. It then places pooled link
- * lines between bars of that page, fills the table texts and marks the selection. Bars sit in
- * chart_.BarShapes at their work's position in plan_.Works, so that vector must stay parallel to
- * the work list. Each plan edit runs inside editor_->Apply, finds its work again by id, and
- * returns false when no editor is set.
+ * lines between bars of that page, fills the table texts and marks the selection, where a later
+ * component member counts as standing on its leader's row. Bars sit in chart_.BarShapes at their
+ * work's position in plan_.Works, so that vector must stay parallel to the work list. Each plan
+ * edit runs inside editor_->Apply, finds its work again by id, and returns false when no editor
+ * is set.
  */
 #include "barchart/barchart.h"
 
@@ -56,6 +57,38 @@
     default:
       return critical ? TBrushStyle::bsSolid : TBrushStyle::bsBDiagonal;
   }
+}
+
+// The later members of a component that are drawn on the row of its first member, in the order
+// GetComponentWorks gives them. Empty for a work that is not the first member of a component.
+std::vector<Twork*> LaterRowMembers(Twork& first, const TPlan& plan) {
+  std::vector<Twork*> later;
+  if (ComponentCode(first) != 1) return later;
+  for (Twork* m : GetComponentWorks(first, plan.Works.size()))
+    if (m != &first && IsLaterComponentMember(*m) && IsBarWork(*m, plan.Settings)) later.push_back(m);
+  return later;
+}
+
+// The index of the row a work owns, -1 when it owns none.
+int OwnRow(const std::vector<Twork*>& rows, int workId) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->WorkID == workId) return int(i);
+  return -1;
+}
+
+// The index of the row a work is drawn on: its own row or, for a later component member, the row
+// of the first member. -1 for a work that is drawn on no row, such as one the settings hide.
+int DrawnRow(TPlan& plan, const std::vector<Twork*>& rows, int workId) {
+  const int own = OwnRow(rows, workId);
+  if (own >= 0) return own;
+  // The components are walked only for a work that can stand on another work's row.
+  const Twork* w = plan.FindWork(static_cast<uint16_t>(workId));
+  if (!w || !IsLaterComponentMember(*w) || !IsBarWork(*w, plan.Settings)) return -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<Twork*> later = LaterRowMembers(*rows[i], plan);
+    if (std::find(later.begin(), later.end(), w) != later.end()) return int(i);
+  }
+  return -1;
 }
 
 // Deletes a shape only when the canvas entry under its id is this very pointer; a null pointer is
@@ -187,10 +220,10 @@
         pageBars.push_back(bar);
       };
       lay(w);
-      // The later members of a component share the first member's row.
-      if (ComponentCode(*w) == 1)
-        for (Twork* m : GetComponentWorks(*w, works))
-          if (m != w && IsLaterComponentMember(*m) && IsBarWork(*m, set) && index.count(m)) lay(m);
+      // The later members of a component share the first member's row. DrawnRow searches the same
+      // lists, so the selection finds every member laid out here.
+      for (Twork* m : LaterRowMembers(*w, plan_))
+        if (index.count(m)) lay(m);
       // row counts page rows, not works, so the members laid out above share their leader's
       // vertical place.
       ++row;
@@ -353,10 +386,9 @@
 // --- selection -------------------------------------------------------------------
 
 int TBarChart::RowOfWork(int workId) const {
-  // A linear search over the rows of the last build.
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i]->WorkID == workId) return int(i);
-  return -1;
+  // A linear search over the rows of the last build. A later component member owns no row and gives
+  // -1 here; DrawnRow answers where it is drawn.
+  return OwnRow(rows_, workId);
 }
 
 TKyTraverseLine* TBarChart::BarOf(int workId) const {
@@ -382,7 +414,8 @@
 void TBarChart::ShowWork(int workId) {
   // Sorts the rows again first, so a work added a moment ago has a row.
   rows_ = BarRowList(plan_, plan_.Settings.BarSort);
-  const int row = RowOfWork(workId);
+  // A later component member is shown on the page of its first member's row.
+  const int row = DrawnRow(plan_, rows_, workId);
   // The page of a row is row / PerPage + 1; for example, row 45 at 20 per page is on page 3. Only
   // a change of page rebuilds; SelectWork then marks the work either way.
   if (row >= 0 && row / PerPage() + 1 != Page) {
@@ -395,9 +428,11 @@
 }
 
 void TBarChart::MarkSelection() {
-  const int row = RowOfWork(selectedWork_);
+  // For a later component member this is the first member's row, while the bar selected below is
+  // the member's own.
+  const int row = DrawnRow(plan_, rows_, selectedWork_);
   const TBarPageRange range = BarPageRows(Page, RowCount(), PerPage());
-  // A work without a row gives -1 and is never on the page, so nothing is marked.
+  // A work drawn on no row gives -1 and is never on the page, so nothing is marked.
   const bool onPage = row >= range.First && row < range.End;
   for (TKyFloorGrid* g : frame_.BarGrids)
     if (g) g->RowSelected = 0;
@@ -512,14 +547,25 @@
     const Twork* w = plan_.FindWork(id);
     if (!w) return false;
     if (AskOkCancel("您确定要删除工作：[" + w->WorkName + "]吗？") != Answer::Ok) return false;
-    // A work with no row is treated as row 0.
-    int index = std::max(0, RowOfWork(id));
+    // A work drawn on no row is treated as row 0.
+    const int drawn = DrawnRow(plan_, rows_, id);
+    int index = std::max(0, drawn);
+    // A later component member leaves its first member's row standing. That member's id is read
+    // before the deletion; 0 means the deleted work is not drawn on another work's row.
+    int leader = 0;
+    if (drawn >= 0 && rows_[std::size_t(drawn)]->WorkID != id) leader = rows_[std::size_t(drawn)]->WorkID;
     const bool ok = editor_->Apply("TravDel", [&] {
       return DeleteWork ? DeleteWork(*editor_, id, keepGap) : RemoveWorkKeepNodes(*editor_, id);
     });
     if (!ok) return false;
     rows_ = BarRowList(plan_, plan_.Settings.BarSort);
-    // The row below moves up into the deleted one's place; past the last
+    // The leader is looked up by id, since its row may have moved in the new order.
+    if (leader != 0) {
+      const int kept = RowOfWork(leader);
+      if (kept >= 0) index = kept;
+    }
+    // When the work had a row of its own, the row below moves up into the
+    // deleted one's place; past the last
     // row the last one is taken, and a page emptied by the deletion gives
     // way to the one before.
     index = std::min(index, RowCount() - 1);
